A stored unrecognised record carries the line of the file it starts on, but every output form drops it. The user gets only a byte offset as the position, which a text editor or grep seldom accepts, so looking up the bad record in its file is awkward.

Please show the line in the table, CSV and JSON Lines output under the name `line`. CSV gets it as a last column, so that the existing columns keep their places. The table shows it next to the position. A record without a known line must not appear to have line 0: leave the cell blank, and omit the member in JSON Lines.

`StoredUnrecognised` has a member `line`, the line of the file the record starts on, with 0 meaning that none was kept, as for a capture. None of the three writers reads it. The CSV header names switch, source, position, received_utc, reason and raw. The table shows the same set without received_utc, and the JSON Lines form writes `position` as its only number. The value reaches `Write` in the struct and is lost there.

This matters because of what the output is for. Someone lists unrecognised records to find out what the switch sent and why no call came of it, and the next step is usually to open the file and look at the neighbouring records. For a file, `position` is a byte offset. That is exact and unique per source, but editors go to a line, and grep reports line numbers with `-n`. The number that helps is already in the struct, so the need is purely one of output.

Take a record of switch `hq`, source `/data/smdr.log`, position 5120, line 65, received at `2024-03-01T10:00:00Z`, with reason `no match` and raw text `garbled`. The present CSV line is `hq,/data/smdr.log,5120,2024-03-01T10:00:00Z,no match,garbled`. With the new lines it becomes `hq,/data/smdr.log,5120,2024-03-01T10:00:00Z,no match,garbled,65`. In JSON Lines, the part `"position":5120,"received_utc":` becomes `"position":5120,"line":65,"received_utc":`, and the rest of the object is as before.

The main edge case is a record with no line. If I print `line` as it stands, a captured record claims to start on line 0, which no file has, and a script could take that for a real place. I therefore treat only values above 0 as a line. `LineText` returns the number as text in that case and an empty string otherwise. The CSV and the table both use it, so the rule for a blank cell is written once for them. A captured record at position 42 then gives a CSV line that ends in a comma, with an empty last field, and every CSV row still has seven fields.

JSON Lines can say "absent" more directly than the other two forms. An empty string there would give `line` two types, and 0 would bring back the false line. A `null` would be possible, but it adds a member to every captured record without telling the reader anything. I leave the member out unless `line` is above 0. The output for records without a line then stays exactly what it is now, and a reader that finds `line` can rely on it being a positive number.

The place of the column differs between the forms on purpose. CSV is probably read by scripts, and some of them will pick columns by number. Putting `line` last keeps the first six columns at their present indexes, which a column next to position would not do. A script that checks the full header text or the number of fields will still notice, so the task has to state the new column openly. The header and the row have to change together, otherwise the names no longer match the fields.

The table is made for a person at a terminal, so there I put `line` directly after `position`, where the two numbers for the same place can be read together. It also has to come before `reason` and `raw`, because raw text can be long and would push a trailing number far to the right. `AlignedTable` takes a list of right-aligned columns, and the present list covers only the first three. It needs a fourth `true`, so that line numbers align like positions. The cells passed to `Add` must follow the same order as the headings.

I also consider joining the line to the source as `path:line` in the table, a form that many tools understand. It would save a column, but the source cell would then no longer hold the stored name, and a user may want to copy that name. It also does nothing for CSV. Replacing `position` with the line is worse, because the position is what identifies a record within its source, and a capture has a position but no line. A separate column keeps both facts apart.

Another idea is to show the table column only when some record has a line. The headings are fixed when the table is constructed, before any record arrives, and `AlignedTable` sizes its columns on the first rows. A listing can hold captured and imported records together, so a decision taken from the early rows could be wrong for later ones. A column that is blank for captures costs a few characters of width and is always right.

For JSON, `position` is built by hand in `Write`, with its comma, quotes and colon inside one string literal. A second number would repeat that punctuation. I add `JsonNumber` as the counterpart of `JsonMember` and use it for both numbers. The bytes written for `position` do not change: a comma, the quoted name, a colon and the bare digits. Its parameter is an `int64_t`, the type of both members, so I include `<cstdint>` directly instead of relying on another header for it.

Callers need no change. The `velqua calls` command obtains its writer from `MakeUnrecognisedWriter` with a format and a stream, and that signature stays. The comment on `UnrecognisedWriter` in the store's header lists the fields the forms write, and it will lack `line` until it is brought up to date separately. Whether the user documentation also lists the columns still has to be checked.

A test should write one record with line 65 and one with line 0 through each form. For CSV it should pin the full header, the `,65` ending and the empty last field. For JSON Lines it should check that `line` is the bare number 65 in the first object and absent from the second. For the table it should check that the heading `line` stands between `position` and `reason`, and that the second row shows no 0 in that column. An output without records is worth a case too, since the CSV header is put in the buffer at construction and must name the new column even then.

@@ -1,5 +1,7 @@
 // The output forms of stored unrecognised records: what a user reads to
-// find what the switch sent and no configuration made a call of, and why.
+// find what the switch sent and no configuration made a call of, why, and on
+// which line of its file each record starts, where that is known.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,23 @@
 namespace velqua_store {
 namespace {
 
+// The file's line a record starts on, as the text of a CSV field or a table cell: "" when none
+// was kept (a capture), so that a reader never takes 0 for a line of a file.
+std::string LineText(const StoredUnrecognised& u) {
+  return u.line > 0 ? std::to_string(u.line) : std::string();
+}
+
 // Writes the CSV header into the buffer on construction, then appends one CRLF-ended line per
-// record; switch, source, reason and raw go through AppendCsvField, while position and
-// received_utc are appended as they are.
+// record; switch, source, reason and raw go through AppendCsvField, while position,
+// received_utc and line are appended as they are.
 class CsvWriter : public UnrecognisedWriter {
  public:
   explicit CsvWriter(std::FILE* out) : out_(out) {
     // The header is put in the buffer before any record, so an output with no records still holds
     // the header line when Finish flushes.
-    out_.text() = "switch,source,position,received_utc,reason,raw\r\n";
+    // The line comes last, so that the columns before it keep their places for scripts that
+    // pick them by number.
+    out_.text() = "switch,source,position,received_utc,reason,raw,line\r\n";
   }
   void Write(const StoredUnrecognised& u) override {
     std::string& b = out_.text();
@@ -31,7 +41,9 @@
     velqua_records::AppendCsvField(b, u.reason);
     b += ',';
     velqua_records::AppendCsvField(b, u.raw);
-    b += "\r\n";
+    // Without a known line the last field is empty, but its comma is still written: every row
+    // has as many fields as the header.
+    b += ',' + LineText(u) + "\r\n";
     out_.MaybeFlush();
   }
   void Finish() override { out_.Flush(); }
@@ -50,6 +62,14 @@
   out += '"';
 }
 
+// As JsonMember, for a number: it is written bare, not as a string.
+void JsonNumber(std::string& out, const char* name, int64_t value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += std::to_string(value);
+}
+
 class JsonlWriter : public UnrecognisedWriter {
  public:
   explicit JsonlWriter(std::FILE* out) : out_(out) {}
@@ -59,8 +79,10 @@
     velqua_records::AppendJsonEscaped(b, u.switch_name);
     b += '"';
     JsonMember(b, "source", u.source_name);
-    // Position is written as a bare JSON number, not a string.
-    b += ",\"position\":" + std::to_string(u.position);
+    JsonNumber(b, "position", u.position);
+    // A record without a known line has no such member, rather than a 0 or an empty string: where
+    // "line" is present, it is a line of the file.
+    if (u.line > 0) JsonNumber(b, "line", u.line);
     JsonMember(b, "received_utc", u.received_utc);
     JsonMember(b, "reason", u.reason);
     JsonMember(b, "raw", u.raw);
@@ -73,14 +95,18 @@
   Buffer out_;
 };
 
-// Unlike the CSV and JSON forms, the table leaves out received_utc.
+// Unlike the CSV and JSON forms, the table leaves out received_utc. The line stands beside the
+// position, before the reason and the raw text, whose length would push it out of sight; its cell
+// is blank when no line is known.
 class TableWriter : public UnrecognisedWriter {
  public:
   explicit TableWriter(std::FILE* out)
       : out_(out),
-        table_({"switch", "source", "position", "reason", "raw"}, {false, false, true}) {}
+        table_({"switch", "source", "position", "line", "reason", "raw"},
+               {false, false, true, true}) {}
   void Write(const StoredUnrecognised& u) override {
-    table_.Add({u.switch_name, u.source_name, std::to_string(u.position), u.reason, u.raw},
+    table_.Add({u.switch_name, u.source_name, std::to_string(u.position), LineText(u), u.reason,
+                u.raw},
                &out_.text());
     out_.MaybeFlush();
   }
